When "Create new map" is refused in the New map window, the status line gives the reason, but nothing in the window points to the field that caused it. With six similar fields, the user has to match the message to a label, click into that field and clear it by hand. When a field's text is not a whole number, or the width or height lies outside 1 to the largest map side, that field should get the keyboard focus with its text selected, so the user can type the right number straight away. The status messages should stay as they are.

On a refusal, `createPressed` writes "No new map: " plus the reason to the status line, if there is one, and returns. The comment there says that the window stays open with the texts so that they can be mended. Nothing helps with the mending, though: no field is touched, so the focus stays wherever pressing the button left it. The user reads the label in the message, finds the matching field among six and selects its text by hand.

The position of the bad field is known for a moment and then lost. The loop in `newMapWindow_parse` stops at index `i` when `toInt` leaves `ok` false, but it hands back only an empty optional and a sentence in `why`. Adding an output parameter for the index would change a function that is declared in the header for other files, so I leave its signature alone. Searching the sentence for a label would tie the focus to the wording of a message, which is fragile. I would rather work the position out from the texts themselves.

For that I want one definition of what counts as a whole number. If `createPressed` ran its own `toInt` check, the two readings could drift apart, and the focus could then land on a field that the message does not name. So the trimming and conversion move into a small helper, `wholeNumber`, which returns an optional int. `newMapWindow_parse` uses it in its loop and keeps its message, its order and its stop at the first unreadable text. A second helper, `fieldAtFault`, uses the same reading to find the position.

`fieldAtFault` goes through all six texts for a whole number first, and only then looks at the sides. That order matters, because `newMapWindow_parse` also finishes its reading before it asks `edit::newMapSizeProblem` about the size. With a width of "600" and a topmost tile of "abc", the message is about "abc", so the focus has to go to the topmost field and not to the width. Checking the range inside the same loop would get this case wrong.

Width and height are the two numbers that can be judged alone. The header documents a width or height outside 1 to the largest map as refused, and `edit::kNewMapMaxSide` gives that limit as 512, so I compare against the constant and not a literal. A rightmost tile left of the leftmost one is different, because either number may be the mistake. There I return nothing and leave the focus where it is, as a guess could select the correct number for overwriting. The exact rules for the edges belong to `newMapSizeProblem`, and I do not want to copy them here.

Take the texts "100", "100", "2", "5", "12.5" and "95". Today the reason is `Rightmost tile shown: "12.5" is not a whole number`, and the window does nothing more. With the new lines the reason is the same, `fieldAtFault` returns 4, and the fifth field gets the focus with "12.5" selected. With "600" as the width and the other five valid, all the texts read as numbers and the size is refused for its side. The position is then 0, so "600" is selected and the next keystroke replaces it.

Focusing happens after the status call and does not depend on it, so it also works when `services_.status` is empty. I call `setFocus` before `selectAll`, so that the selection is made last and stands whatever the focus change does to it. The texts themselves are not altered. A successful press never reaches this code, and `createRequested` is sent as before. The comment at the top of the file lists what depends on the order of the six fields, and the side check in `fieldAtFault` now belongs in that list.

A test should press the button with a bad text in a late field and check that field's `selectedText` along with the unchanged status message. Further cases are a width of "0", a height of "513", and the mix of "600" with "abc", which pins the order. A refusal over crossed edges should leave every field without a selection made by the press. Checking `hasFocus` needs an active window, so asking the window for its `focusWidget` is probably the steadier check.

@@ -1,9 +1,10 @@
 /*
  * Asks for the size of a new map in six text fields and passes it on as a signal; it makes no map
  * itself. load fills the fields from the current map, and createPressed sends their texts through
- * newMapWindow_parse, which gives either a size or a reason for the status line. kLabels, fields_,
- * the values in load and the members of NewMapSize go by the same order of six, so a change to one
- * must be made in all.
+ * newMapWindow_parse, which gives either a size or a reason for the status line. After a refusal
+ * the field at fault, where a single one can be told, gets the focus. kLabels, fields_, the values
+ * in load, the sides in fieldAtFault and the members of NewMapSize go by the same order of six, so
+ * a change to one must be made in all.
  */
 #include "ui/windows/NewMapWindow.h"
 
@@ -23,22 +24,48 @@
 const char* const kLabels[6] = {"Width:", "Height:", "Leftmost tile shown:", "Topmost tile shown:",
                                 "Rightmost tile shown:", "Bottommost tile shown:"};
 
+// The number a field's text holds. Spaces around it are allowed; an empty text, "12.5" or a number
+// too large for an int gives nothing.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The position of the field that is wrong whatever the others hold: the first text that is no whole
+// number, as newMapWindow_parse reports it, else a width or height that no map can have. Nothing
+// when the numbers only do not fit together, since any of them may then be the mistaken one.
+std::optional<std::size_t> fieldAtFault(const std::array<QString, 6>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!wholeNumber(texts[i]))
+            return i;
+    }
+    // The width and the height are the first two fields.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int side = wholeNumber(texts[i]).value_or(0);
+        if (side < 1 || side > edit::kNewMapMaxSide)
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<edit::NewMapSize> newMapWindow_parse(const std::array<QString, 6>& texts, QString* why)
 {
     std::array<int, 6> n{};
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        bool ok = false;
-        // Spaces around the number are allowed; an empty text, "12.5" or a number too large for an
-        // int leaves ok false. The first such field ends the reading, so only one reason is given.
-        n[i] = texts[i].trimmed().toInt(&ok);
-        if (!ok) {
+        // The first text that is no whole number ends the reading, so only one reason is given.
+        const std::optional<int> number = wholeNumber(texts[i]);
+        if (!number) {
             // A caller that needs no reason may pass null.
             if (why)
                 *why = QStringLiteral("%1 \"%2\" is not a whole number").arg(QString::fromLatin1(kLabels[i]), texts[i]);
             return std::nullopt;
         }
+        n[i] = *number;
     }
     const edit::NewMapSize size{n[0], n[1], n[2], n[3], n[4], n[5]};
     if (const std::string problem = edit::newMapSizeProblem(size); !problem.empty()) {
@@ -96,6 +123,11 @@
         // The window stays open with the texts, so that they can be mended.
         if (services_.status)
             services_.status(QStringLiteral("No new map: ") + why);
+        // With its text selected, the next key typed replaces the wrong number.
+        if (const auto at = fieldAtFault(texts)) {
+            fields_[*at]->setFocus(Qt::OtherFocusReason);
+            fields_[*at]->selectAll();
+        }
         return;
     }
     // The window does not hide itself here; what follows is up to the receiver of the signal.
